The vector view benchmarks time `MeasureArea` for a 1-bit mask selection and no other kind. `TIEMask` also holds soft selections of 8 bits per pixel, whose area is the sum of the pixel values divided by 255. That is different work on eight times as many bytes, so a slowdown there would go unnoticed.

Please measure the 8-bit case too, at the same size, for the whole mask and for the narrower box, next to a plain byte-summing loop from the same run. The existing benchmarks should keep their names, arguments and data so that older figures stay comparable.

`MeasureBenchView` builds one static view and calls `AllocateBits(kMaskW, kMaskH, 1)`, so the mask that reaches `MeasureArea` is always a 1-bit one. The header comment says the same: an 8000 x 6000 1-bit mask, against a `std::popcount` loop. In the program, however, `MeasureArea` has a second job when the selection has no outline. For an 8-bit mask it adds up the pixel values and divides by 255, and no benchmark here times that.

The two cases are different work. With 32-bit aligned rows, a 1-bit row of 8000 pixels takes 1000 bytes, so the mask is 6,000,000 bytes and its area is a count of set bits. An 8-bit row takes 8000 bytes, so the mask is 48,000,000 bytes and its area is a sum of byte values. The byte 0x80 shows the difference: in a 1-bit mask it is one selected pixel out of eight, while in an 8-bit mask it is a single pixel worth 128 / 255, about 0.5. A popcount figure therefore says nothing useful about the soft case.

I make the bits per pixel a template parameter of `MeasureBenchView`, with 1 as the default. Each instantiation gets its own static view, so the 1-bit and the 8-bit mask exist side by side and neither benchmark reallocates the other's data. A plain function argument would need two statics or a small table inside the function to achieve the same. The default also means that a call without a template argument still gets the 1-bit view, seeded with 7 as before, so the existing figures keep their input.

The filling code needs no change of its own. It takes its byte count from `RowLen()`, and that follows the allocated format. Random 64-bit words give random bits in one format and roughly uniform values from 0 to 255 in the other. The expected soft area is then about half of the 48,000,000 pixels, which is close to the 1-bit area, although it is made of partial values.

The timing loop is the same for both formats, so I move it into a helper, `MeasureMaskArea`, that takes the view, and leave two short benchmark functions that pick one. The other way is to copy the whole body into a second benchmark, but then the box setup and the counters could drift apart. `BM_MeasureArea_Mask` keeps its name and its arguments 0 and 1, so its reported lines stay the same. The throughput figure uses `m->RowLen()`, so it is right for 8-bit rows without special treatment.

I considered adding the bit count as a second argument to `BM_MeasureArea_Mask` instead. Google Benchmark puts arguments into the reported name, so `BM_MeasureArea_Mask/0` would become something longer, and comparisons with saved results would lose their match. A separate `BM_MeasureArea_SoftMask` avoids that. Its inner box starts at x = 3 as well. In an 8-bit mask that edge cuts no byte, so this variant shows the cost of a box narrower than the rows and not that of partial bytes.

The soft case needs its own yardstick, because popcount does not compute its result. `BM_MeasureArea_ByteSumPeer` adds the bytes one by one into an `int64_t` and divides by 255.0 for the counter. The largest possible sum is 48,000,000 times 255, about 1.2e10, which overflows 32 bits but fits easily in 64. I leave the loop plain so that the compiler may vectorise it, which makes it a fair reference for what simple code achieves.

There is no assertion to add in a benchmark, but the `area` counter works as a check. The whole-mask soft run and the byte-sum peer should report the same area up to floating-point rounding, provided that the view measures in pixels by default, which is probably so since the 1-bit pair relies on it too. The inner variant should report slightly less. The cost is a second view holding 48 MB for the life of the program, allocated only when a soft benchmark runs.

@@ -1,7 +1,10 @@
 // The vector view's area of a mask selection: MeasureArea of an 8000 x 6000
 // 1-bit mask (about half its pixels set, the box the whole mask) against a
 // plain std::popcount loop over the same bytes, in the same run; and the same
-// mask measured inside a box whose edges cut bytes (row by row).
+// mask measured inside a box whose edges cut bytes (row by row). Then a soft
+// selection: an 8-bit mask of the same size with random values (the area is
+// their sum / 255), whole and inside the narrower box, against a plain loop
+// that adds up the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -18,13 +21,15 @@
 
 constexpr int32_t kMaskW = 8000, kMaskH = 6000;
 
-// A view whose selection is a random 1-bit mask (no outline).
+// A view whose selection is a random mask of 1 or 8 bits per pixel (no
+// outline); one view for each bit count, made on first use.
+template <int32_t kBitsPerPixel = 1>
 TVizidAdVect* MeasureBenchView() {
   static TVizidAdVect* view = [] {
     BenchWidgetApp();
     auto* v = new TVizidAdVect();
     TIEMask* m = v->SelectionMask();
-    m->AllocateBits(kMaskW, kMaskH, 1);
+    m->AllocateBits(kMaskW, kMaskH, kBitsPerPixel);
     std::mt19937_64 rng(7);
     uint8_t* bits = m->Bits();
     const size_t bytes = static_cast<size_t>(m->RowLen()) * kMaskH;
@@ -41,8 +46,9 @@
   return view;
 }
 
-void BM_MeasureArea_Mask(benchmark::State& state) {
-  TVizidAdVect* v = MeasureBenchView();
+// Times MeasureArea of the view's mask: argument 0 the whole mask, 1 a box a
+// few pixels narrower on both sides.
+void MeasureMaskArea(benchmark::State& state, TVizidAdVect* v) {
   TIEMask* m = v->SelectionMask();
   const bool inner = state.range(0) != 0;
   m->X1 = inner ? 3 : 0;
@@ -55,7 +61,15 @@
   state.counters["area"] = area;
   state.SetBytesProcessed(state.iterations() * m->RowLen() * kMaskH);
 }
+void BM_MeasureArea_Mask(benchmark::State& state) {
+  MeasureMaskArea(state, MeasureBenchView());
+}
 BENCHMARK(BM_MeasureArea_Mask)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureArea_SoftMask(benchmark::State& state) {
+  MeasureMaskArea(state, MeasureBenchView<8>());
+}
+BENCHMARK(BM_MeasureArea_SoftMask)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureArea_PopcountPeer(benchmark::State& state) {
   TIEMask* m = MeasureBenchView()->SelectionMask();
@@ -76,4 +90,19 @@
 }
 BENCHMARK(BM_MeasureArea_PopcountPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureArea_ByteSumPeer(benchmark::State& state) {
+  TIEMask* m = MeasureBenchView<8>()->SelectionMask();
+  const uint8_t* bits = m->Bits();
+  const size_t bytes = static_cast<size_t>(m->RowLen()) * kMaskH;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (size_t i = 0; i < bytes; ++i) sum += bits[i];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["area"] = static_cast<double>(sum) / 255.0;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_MeasureArea_ByteSumPeer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
